The sign-in tests repeat the same small Lua scripts for reading the session's user, reading the form token and trying a name with a password. They also repeat the steps for posting a form token. Signing in as part of a test's setup works only if the current route lets the visitor through, so tests with guarded routes have to open the route by hand first. The test of rights and profiles wraps plain route settings in callbacks.

Please state each of these steps once and make the setup sign-in independent of the test's route. Every check and expected value must stay as it is.

The fixture has one helper for its subject, `SignIn`, which runs a page that calls `session.sign_in` with the password 'right' and asserts that the answer is "ok". Everything else a test wants to know about the session is written out as Lua text where it is needed. The script `response:Write(session.user)` stands in several tests with nothing around it, and so does `response:Write(request.FormToken)`. A reader has to parse a script inside a C++ string to learn that the test merely asks who is signed in.

The same goes for attempts that are expected to fail. `SignIn` cannot express them, because it fixes the password and asserts success. The test about trying too often therefore builds its own copy of the `session.sign_in` script in the lambda `Try`, and then spells the script out once more for the right password that must wait. The three places differ only in name, password and expected answer, so the missing piece is a helper that returns the answer instead of asserting on it.

I put that into the fixture as `TrySignIn(User, Password)`, and `SignIn` becomes a thin layer over it. For the name `n3` and the password `wrong`, the lambda today produces `response:Write(session.sign_in('n3', 'wrong'))`. `TrySignIn("n3", "wrong")` builds the same text, so the page that runs is the same and the expected answer "refused" still applies. The comment about which password gives which answer moves to `TrySignIn`, because that is where the password is now chosen.

`SessionUser()` and `FormToken()` cover the two reading scripts. I keep them as plain functions that return the body, rather than helpers that assert, so each test still shows its own `EXPECT_EQ` with the expected value, and a failure is reported at the line of the test. Scripts that do more than one thing in a page stay written out. An example is the script that signs in and then writes the fresh form token: the point there is that both happen within one page, and two helper calls would be two requests.

Posting a token takes two settings on `Raw`: the method, and a form consisting of `form_token=` and the value. Both token tests do this, and when they move on to a second token they set only the form and rely on the method from before. `PostFormToken` sets both every time. Setting the method to POST again while it already is POST changes nothing, and each step then reads as a complete request.

The order of steps matters in these token tests. The first token has to be fetched while the request is still a GET, since the route in the first of them demands a token on writes. I keep that order: `FormToken()` comes first and `PostFormToken(Token)` afterwards. In the other token test, the wrong token is still a string of zeros as long as the real one, so that case goes on testing a wrong value and not merely a wrong length.

The second problem is less visible. `SignIn` runs its page through `Run`, and `Run` hands the fixture's current `Route` to the page handler. If a test has just put a condition on the route, the setup sign-in meets that condition too. That is why the rights test writes `Route = {}` before each sign-in, and why the loop over pages for users only clears `Route.User` and `Route.Administrator` at the top of each round. Whoever forgets this gets a failed sign-in that has nothing to do with what the test is about.

A concrete case: the route asks for the profile `Teachers` and nobody is signed in. A page on that route answers 303, as the test itself expects. If `SignIn` ran at that moment under the present lines, its script would not be reached, the body would not be "ok", and the assertion would fail. With the new `SignIn`, the page runs on a default route and gives "ok", and the `Teachers` route is in place again when the helper returns.

I do this with `std::exchange(Route, {})`, which hands out the test's route and leaves a default one behind. The answer goes into a local variable first, then the route is put back, and only then comes the assertion. `ASSERT_EQ` returns from the function when it fails, so asserting earlier would leave the test with the open route on top of the failure. A scope guard class would also do the job, but for three statements in one helper it would be more code than it saves.

Is a default route good enough to sign in on? The rights test already does exactly that today: it assigns `{}` and then calls `SignIn`. The fixture's own route also demands a form token, but the tests that use `SignIn` ask with GET, and the existing sign-ins show that GET works both with that setting and with the default one. So for those tests the answer stays "ok".

In the rights test itself, the conditions are lambdas that modify a `TRoute&`, and `Status` takes them as `std::function`. Two of them differ only in the right and join their assignments with a comma operator. Looping over two of them even needs both wrapped explicitly, because the lambdas have different types. All that the callbacks achieve is a fresh route with a field or two set, so a function that returns such a route says it more directly. `OnOrders(Right)` covers both right conditions and `ForTeachers()` the profile, while `Status` takes the finished route by value and moves it into place.

I considered a table of user, route and status for this test. It does not fit well, because two checks look at the reply in more detail while the route is still set: the "no right" text after the refused deletion, and the `Allow` header after the 405. Those depend on `Route` keeping the last condition, which it still does, since `Status` assigns the route and does not restore it. The sequence of statements therefore stays, and so does the fact that the administrator signs in from a session that already belongs to another user.

I also move the routes instead of copying them. The present code already assigns a temporary to `Route`, so moving asks nothing new of the type. Each lambda fills a local `TRoute` field by field, because naming the fields in one initializer would depend on their declaration order, which I would have to check and which a later reordering could break.

No new test case is needed, since the program under test does not change. What has to hold is that the expectations keep their values: 303 twice for a visitor, 200 and 403 for the two rights, 403 for the profile, 200 twice for the administrator, and 405 for the method. The loop over pages for users only is the best check of the new `SignIn`, because each of its rounds begins with whatever the previous round left on the route, including the demand for an administrator.

@@ -49,10 +49,28 @@
     // Clears the services again, so no later test sees this security manager.
     ~SignInTest() override { SetServices({}); }
 
+    // What session.sign_in answers to a page. The password 'right' is accepted here, while the
+    // tests below show 'wrong' giving "refused" and 'later' giving "wait".
+    std::string TrySignIn(std::string_view User, std::string_view Password) {
+        return Body("response:Write(session.sign_in('" + std::string(User) + "', '" +
+                    std::string(Password) + "'))");
+    }
+    // Signs in on a route that asks for nothing, whatever the test's own route demands. That one
+    // is back in place afterwards, also when the sign-in fails.
     void SignIn(std::string_view User) {
-        // The password 'right' is accepted here, while the tests below show 'wrong' giving
-        // "refused" and 'later' giving "wait".
-        ASSERT_EQ(Body("response:Write(session.sign_in('" + std::string(User) + "', 'right'))"), "ok");
+        TRoute Asked = std::exchange(Route, {});
+        const std::string Answer = TrySignIn(User, "right");
+        Route = std::move(Asked);
+        ASSERT_EQ(Answer, "ok");
+    }
+    // The user as a page sees him now; empty when nobody is signed in.
+    std::string SessionUser() { return Body("response:Write(session.user)"); }
+    // The token that a page would put into its forms now.
+    std::string FormToken() { return Body("response:Write(request.FormToken)"); }
+    // From now on the browser posts a form that holds this token and nothing else.
+    void PostFormToken(std::string_view Token) {
+        Raw.Method = "POST";
+        Raw.Form = "form_token=" + std::string(Token);
     }
 };
 
@@ -71,24 +89,23 @@
     EXPECT_NE(Cookie, OldCookie);
     EXPECT_NE(SID, OldSID);
     EXPECT_EQ(Ended, std::vector{OldSID});
-    EXPECT_EQ(Body("response:Write(session.user)"), "Anna");
+    EXPECT_EQ(SessionUser(), "Anna");
     EXPECT_THAT(Logger.Text(), HasSubstr("signed in: Anna"));
 
     // A session cookie from before sign-in no longer carries the user, so a cookie planted
     // beforehand gains nothing.
     Cookie = OldCookie; // what somebody else may have planted before
-    EXPECT_EQ(Body("response:Write(session.user)"), "");
+    EXPECT_EQ(SessionUser(), "");
 }
 
 TEST_F(SignInTest, TheFormTokenOfBeforeIsWorthNothing) {
-    const std::string Token = Body("response:Write(request.FormToken)");
-    Raw.Method = "POST";
-    Raw.Form = "form_token=" + Token;
+    const std::string Token = FormToken();
+    PostFormToken(Token);
     const std::string Fresh = Body("session.sign_in('anna', 'right') response:Write(request.FormToken)");
     // A POST with the token from before sign-in is refused with 403; the token issued in the
     // signing page passes.
     EXPECT_EQ(Run("").Status, 403);
-    Raw.Form = "form_token=" + Fresh;
+    PostFormToken(Fresh);
     EXPECT_EQ(Run("").Status, 200);
 }
 
@@ -97,13 +114,12 @@
     // false with no token posted, with a wrong one of the right length, and when the session is
     // gone.
     Route.FormToken = false;
-    const std::string Token = Body("response:Write(request.FormToken)");
+    const std::string Token = FormToken();
     constexpr std::string_view Ask = "response:Write(tostring(request.FormTokenGood))";
     EXPECT_EQ(Body(Ask), "false");
-    Raw.Method = "POST";
-    Raw.Form = "form_token=" + std::string(Token.size(), '0');
+    PostFormToken(std::string(Token.size(), '0'));
     EXPECT_EQ(Body(Ask), "false");
-    Raw.Form = "form_token=" + Token;
+    PostFormToken(Token);
     EXPECT_EQ(Body(Ask), "true");
     Cookie.clear(); // the session is over
     EXPECT_EQ(Body(Ask), "false");
@@ -137,16 +153,16 @@
     EXPECT_EQ(Ended.back(), SignedSID);
     EXPECT_NE(Cookie, Signed);
     Cookie = Signed;
-    EXPECT_EQ(Body("response:Write(session.user)"), "");
+    EXPECT_EQ(SessionUser(), "");
 }
 
 TEST_F(SignInTest, TheSessionEndsWithItsUser) {
     SignIn("anna");
     const std::string Signed = Cookie;
-    EXPECT_EQ(Body("response:Write(session.user)"), "Anna");
+    EXPECT_EQ(SessionUser(), "Anna");
     // A changed stamp ends the user's session on its next page.
     Stamp = 2; // another password, or another user of the same name
-    EXPECT_EQ(Body("response:Write(session.user)"), "");
+    EXPECT_EQ(SessionUser(), "");
     SignIn("anna");
     // With no stamp at all, a route that needs a user redirects to sign-in with the current cookie
     // and with the old one.
@@ -158,9 +174,7 @@
 }
 
 TEST_F(SignInTest, WhoTriesTooOftenWaitsWhateverNamesHeTakes) {
-    const auto Try = [this](int Index) {
-        return Body("response:Write(session.sign_in('n" + std::to_string(Index) + "', 'wrong'))");
-    };
+    const auto Try = [this](int Index) { return TrySignIn("n" + std::to_string(Index), "wrong"); };
     // Successful sign-ins between failures do not count; after FreeTries failures under different
     // names, the address must wait even with the right password.
     for (int Index = 0; Index < TAddressGate::FreeTries; ++Index) {
@@ -168,7 +182,7 @@
         EXPECT_EQ(Try(Index), "refused");
     }
     EXPECT_EQ(Try(0), "wait");
-    EXPECT_EQ(Body("response:Write(session.sign_in('anna', 'right'))"), "wait");
+    EXPECT_EQ(TrySignIn("anna", "right"), "wait");
     // The count belongs to the address, so another address signs in at once.
     Raw.RemoteAddress = "127.0.0.2";
     SignIn("anna");
@@ -194,7 +208,7 @@
     // The page fails after signing in, yet the new cookie is still sent, so the next page sees
     // Anna.
     EXPECT_EQ(Run("session.sign_in('anna', 'right') error('x')").Status, 500);
-    EXPECT_EQ(Body("response:Write(session.user)"), "Anna");
+    EXPECT_EQ(SessionUser(), "Anna");
 }
 
 TEST_F(SignInTest, WhatScriptsAreRefused) {
@@ -237,35 +251,40 @@
 }
 
 TEST_F(SignInTest, RoutesAskForRightsProfilesAndMethods) {
-    // Resets the route before each change, so the conditions never add up.
-    const auto Status = [this](const std::function<void(TRoute&)>& Change) {
-        Route = {};
-        Change(Route);
+    // Replaces the whole route each time, so the conditions never add up.
+    const auto Status = [this](TRoute Needed) {
+        Route = std::move(Needed);
         return Run("response:Write('in')").Status;
     };
-    const auto MayEdit = [](TRoute& Each) { Each.Right = TRecordRight::Edit, Each.RightTable = u"Orders"; };
-    const auto MayDelete = [](TRoute& Each) {
-        Each.Right = TRecordRight::Delete, Each.RightTable = u"Orders";
-    };
-    const auto Teachers = [](TRoute& Each) { Each.Profile = u"Teachers"; };
+    const auto OnOrders = [](TRecordRight Right) {
+        TRoute Needed;
+        Needed.Right = Right;
+        Needed.RightTable = u"Orders";
+        return Needed;
+    };
+    const auto ForTeachers = [] {
+        TRoute Needed;
+        Needed.Profile = u"Teachers";
+        return Needed;
+    };
     // Without a user, a right or a profile on the route sends the browser to sign in.
-    for (const auto& Change : {std::function<void(TRoute&)>(MayEdit), std::function<void(TRoute&)>(Teachers)})
-        EXPECT_EQ(Status(Change), 303) << "to sign in";
-    Route = {};
+    EXPECT_EQ(Status(OnOrders(TRecordRight::Edit)), 303) << "to sign in";
+    EXPECT_EQ(Status(ForTeachers()), 303) << "to sign in";
     SignIn("boris");
     // Boris may edit Orders but not delete, and his profile is not Teachers.
-    EXPECT_EQ(Status(MayEdit), 200);
-    EXPECT_EQ(Status(MayDelete), 403);
+    EXPECT_EQ(Status(OnOrders(TRecordRight::Edit)), 200);
+    EXPECT_EQ(Status(OnOrders(TRecordRight::Delete)), 403);
     // Route still holds the Delete condition from the line before.
     EXPECT_THAT(Run("").Body, testing::AllOf(HasSubstr("no right"), Not(HasSubstr("out of date"))));
-    EXPECT_EQ(Status(Teachers), 403);
-    Route = {};
+    EXPECT_EQ(Status(ForTeachers()), 403);
     // The administrator passes both the right and the profile check.
     SignIn("anna"); // an administrator
-    EXPECT_EQ(Status(MayDelete), 200);
-    EXPECT_EQ(Status(Teachers), 200);
+    EXPECT_EQ(Status(OnOrders(TRecordRight::Delete)), 200);
+    EXPECT_EQ(Status(ForTeachers()), 200);
     // A method the route does not list gives 405 and an Allow header naming the listed ones.
-    EXPECT_EQ(Status([](TRoute& Each) { Each.Methods = {u"POST"}; }), 405);
+    TRoute PostOnly;
+    PostOnly.Methods = {u"POST"};
+    EXPECT_EQ(Status(std::move(PostOnly)), 405);
     EXPECT_EQ(HeaderOf(Run(""), "Allow"), "POST");
 }
 
@@ -318,7 +337,6 @@
                               {"anna", false, true, 200},
                               {"eve", true, false, 200},
                               {"eve", false, true, 500}}) {
-        Route.User = Route.Administrator = false;
         Cookie.clear();
         if (*Case.User != '\0') SignIn(Case.User);
         Route.User = Case.NeedsUser;
